WaitUntilReal looks at its condition only after an event has woken the wait or its time is up. The tests also use it for conditions that no event announces, such as a file appearing in a folder. If nothing else happens in the event loop, such a wait can sleep through its full limit, 20 seconds in many tests, although the condition came true long before. A real-time wait should notice such a change soon after it happens, without spinning or examining an expensive condition constantly. Results, time limits, end-request handling and the behaviour of WaitUntil should stay as they are.

Both waits share waitLoop. Each round handles the pending events, calls pred(), works out the real time left, and then sleeps until the next event or until that time has passed. This is right when pred() depends on something an event handler changes, because the event that changes it also wakes the loop.

The assumption is weaker for WaitUntilReal. Its callers in the camera tests wait for recordings or snapshots to show up in a folder listing, with a limit of 20000 ms. A file system change posts no event to this loop, and a file may well be finished on another thread. Frames or timers probably wake the loop often enough in many of those tests, but then the prompt return is an accident of unrelated traffic.

Take WaitUntilReal with realMs at 20000, an otherwise idle event loop, and a condition that another thread makes true after 300 ms. Today the first round finds pred() false and computes about 20,000,000 microseconds left, so that is the length of the sleep. The next call of pred() comes after about 20 seconds. It returns true, so the test passes, but it has wasted almost all of that time.

The remedy is a second bound on the sleep: the time until pred() should be called again even though no event has come. I take the smaller of that and the time left, and keep the check for an expired wait on the time left alone. That separation matters, because a sleep that ends only for another look must not be mistaken for the end of the wait. I put both bounds into a small struct, SleepBounds, since two adjacent std::function<double()> parameters would be easy to swap by mistake.

A fixed interval would force a poor compromise. A short one lists a folder thousands of times in a long wait, while a long one delays waits that could end almost at once. I therefore let the gap be a quarter of the time already waited, clamped between 5 ms and 100 ms. Deriving it from elapsed time also means that a burst of events cannot stretch the gap, which a counter doubled on every round would allow. In the example above the gap is at most about 75 ms when the condition changes, so the wait returns by roughly 375 ms plus scheduling delay. Over a full idle 20 seconds the gaps reach 100 ms after 400 ms, which gives a little over two hundred looks.

WaitUntil leaves the second bound empty and so keeps sleeping exactly as it does now. It runs on program time, where what a test waits for normally comes from the program's own timers and ports, and those wake the loop. One clock test also counts how often the condition of a WaitUntil is called, probably to prove that the wait sleeps, so extra calls there could upset it.

The edges hold up. With realMs at 0 or below, the time left is not positive after the first look, so the wait still returns false at once if pred() is false. With realMs at 3, the 3000 microseconds left are less than the smallest gap, so the limit still decides the sleep. Near the end of a longer wait the same minimum keeps a look from pushing the wait past its limit. The end request is tested in the same condition as before, so AtEnd::GoOn keeps its meaning.

A test should set a std::atomic<bool> from a plain thread after some 50 ms, wait for it with a limit of several seconds and no other events, and require a return well before that limit. A second one should count the calls of a condition that stays false for about a second, and check that the count stays in the dozens. The one visible difference for callers is that a WaitUntilReal condition may be called more often in a quiet loop, which is harmless for conditions that only read state.

@@ -24,18 +24,37 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// The loop of every wait: runs the events, then sleeps until the next one, until pred() holds,
-// leftRealUs() (real microseconds left) comes to nothing or, unless the wait goes on at the end,
-// the program is asked to end.
-bool waitLoop(const std::function<bool()>& pred, const std::function<double()>& leftRealUs, AtEnd atEnd) {
+// The shortest and the longest time between two looks at a pred() that no event may announce.
+constexpr double kShortestLookGapUs = 5000.0;
+constexpr double kLongestLookGapUs = 100000.0;
+
+// Real microseconds until the next such look after waitedUs of waiting. The gap grows with the
+// wait: a short wait ends promptly, a long one does not keep listing a folder.
+double lookGapUs(double waitedUs) {
+    return std::clamp(waitedUs / 4.0, kShortestLookGapUs, kLongestLookGapUs);
+}
+
+// What ends a wait's sleep when no event does, in real microseconds.
+struct SleepBounds {
+    // Left until the wait is over.
+    std::function<double()> leftUs;
+    // Left until pred() is looked at again; empty when events announce all that it looks at.
+    std::function<double()> nextLookUs;
+};
+
+// The loop of every wait: runs the events, then sleeps until the next one or the next look at
+// pred(), until pred() holds, bounds.leftUs() comes to nothing or, unless the wait goes on at the
+// end, the program is asked to end.
+bool waitLoop(const std::function<bool()>& pred, const SleepBounds& bounds, AtEnd atEnd) {
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (pred())
             return true;
         // Looked at after every wake-up: an event may have changed the clock's speed.
-        const double realUs = leftRealUs();
-        if (realUs <= 0.0 || (atEnd == AtEnd::Return && QuitRequested()))
+        const double leftUs = bounds.leftUs();
+        if (leftUs <= 0.0 || (atEnd == AtEnd::Return && QuitRequested()))
             return false;
+        const double realUs = bounds.nextLookUs ? std::min(leftUs, bounds.nextLookUs()) : leftUs;
         // On a fast clock less than a real millisecond may be left: a timer could not end the
         // wait before a millisecond, when events due later than its bound would run inside it.
         if (realUs < 1000.0)
@@ -53,15 +72,23 @@
 
 bool WaitUntil(const std::function<bool()>& pred, int ms) {
     const qint64 end = Clock::elapsedMs() + std::max(0, ms);
-    return waitLoop(pred, [end] { return 1000.0 * static_cast<double>(end - Clock::elapsedMs()) / Clock::speed(); },
-                    AtEnd::Return);
+    // What happens on program time comes from the program's timers and ports: events announce it.
+    const SleepBounds bounds{
+        [end] { return 1000.0 * static_cast<double>(end - Clock::elapsedMs()) / Clock::speed(); },
+        {}};
+    return waitLoop(pred, bounds, AtEnd::Return);
 }
 
 bool WaitUntilReal(const std::function<bool()>& pred, int realMs, AtEnd atEnd) {
     QElapsedTimer since;
     since.start();
-    const qint64 boundNs = static_cast<qint64>(std::max(0, realMs)) * 1000000;
-    return waitLoop(pred, [&] { return static_cast<double>(boundNs - since.nsecsElapsed()) / 1000.0; }, atEnd);
+    const double boundUs = 1000.0 * std::max(0, realMs);
+    const auto waitedUs = [&since] { return static_cast<double>(since.nsecsElapsed()) / 1000.0; };
+    // Files and other threads' work change without an event: pred() is looked at in between too.
+    const SleepBounds bounds{
+        [&] { return boundUs - waitedUs(); },
+        [&] { return lookGapUs(waitedUs()); }};
+    return waitLoop(pred, bounds, atEnd);
 }
 
 } // namespace rt
